Each label lookup in the checker fetches the line table again from its starting entry and copies every line on the way. It then scans the units from the first one to find the one that ends at the right entry. The walk has already read all of those lines, so a command file with many jumps pays for the same reading many times over. Make label lookups work from the lines the walk has already read. Lookups that start at line 1 or right after a unit must give the same answers as today, including for labels among a menu's item lines.

Today `label_found` does its job in two halves that do not share anything. It first calls `label_search` on `script.table`, which fetches lines from `from` until it meets the label, and gets back the entry after the label line. It then runs `std::find_if` over `script.units` from the beginning, looking for the unit whose `next` equals that entry. The first half works out which line is the label and throws that away, so the second half has to recover it.

The cost is the weak point. `fetch` returns a fresh `std::string` for every line, so each lookup copies all the text between `from` and the label, or up to the end of the file when the label is missing. The jump checks ask for a target below the jump and then, if that fails, ask again from `kFirstLine`, so one bad jump can read much of the file twice. With many jumps, the work grows as jumps times lines, with string copies in the innermost step.

All of that text is already in `script.units`. `read_script` walks the table from entry 1 with the same `fetch`, and each unit records where it began, where it ended and its text. A label search that starts at a unit's beginning sees exactly the units from there on, in order. I therefore want `label_found` to pick its starting unit and test each following unit directly. The match is then the answer itself, with no translation back from an entry number.

I considered keeping `label_search` and only replacing the scan by `next` with a binary search. That is the smaller change and keeps the interpreter's own search in the loop, but it leaves the expensive half alone, because the copying happens inside `label_search`. An index from label name to unit would be faster still, but it would need a new member in `Script`, which is declared in the header, and a lookup "from here on" would still need positions per name. Scanning the units costs one cheap test for most lines, which is enough.

The label rule must not be written a second time here. `label_name` is documented as giving the name as the label search reads it, so I compare its result with the target. Before calling it I can use what the walk already worked out: a `kText` unit is not a dot line, and a `kCommand` unit whose `key` is not ".LAB" is not a label line. Item units are different, because the menu takes them whatever they hold and they carry no key, so their text has to go to `label_name` every time. Skipping them would be a bug: the present search ignores roles and does stop at a label among item lines. I rely on `label_search` and `label_name` agreeing on upper-casing and trailing blanks, which their descriptions say but which should still be checked in their code.

Finding the starting unit with `std::lower_bound` on `first` is only valid if the units are in table order without gaps. That holds today, but units are pushed in two places, and the main loop recovers its position from `script.units.back().next` after a menu. I want a single function, `append_unit`, that fetches at the pointer, appends the unit and returns its index, so the ordering the lookup depends on is stated and kept in one spot. `read_menu` then takes the pointer by reference and leaves it behind the last line it took, the same convention `fetch` and `read_item_lines` follow. The menu still reads its item lines twice, once through `read_item_lines` to learn how they ended and once as units. I leave that, because the units need each line's `first` and `next`, which `ItemLines` does not carry.

Take a file whose entries are ".GOTO:DONE", "some text", ".LABEL:DONE" and "last line", and look for DONE from entry 2. Today `label_search` fetches entries 2 and 3 and returns 4, and the scan then passes units 0 and 1 before reaching unit 2, whose `next` is 4, so the result is 2. With the new lines, `first_unit_from` lands on unit 1, which is text and is skipped, and unit 2 has the key ".LAB" and the name DONE, so the result is again 2. Looking for NONE from entry 2 fetches three lines today and returns none; the new scan tests three units and also returns none.

One input does differ: a `from` that points at the second entry of a joined line. Suppose entry 2 is "hello&" and entry 3 is ".LABEL:X". Asked from 3, the present code finds the label, gets 4 back, and reports the joined text unit as if it were the label line. If no unit ended at the returned entry, it would even give `units.size()`, an index past the end. The new code starts at the next whole unit instead, and any index it returns is a real unit. The checks pass only `kFirstLine` or a unit's `next`, and a run never starts reading in the middle of a joined line, so no current result changes.

Tests should pin the equivalence down where it could slip. I would cover a label below the jump, one only above it, the same name twice with `from` between the two, a joined line before the label, and a lookup starting past the last line. A menu with a label among its item lines matters most, since that is the case the role shortcut could break. A menu without a ":" is also worth checking, because then no item lines are taken and the pointer must stay right behind the menu line.

The public signatures stay as they are, so the callers need no change. `label_search` is no longer called from here, but `labels.h` is still needed for `label_name`. The comment at the top of the file should say that lookups use the walk's units, since someone adding another place that appends units has to know that their order matters.

@@ -4,7 +4,8 @@
 // from line 1, so one walk gives the lines that every run sees, with one
 // exception that the checker leaves alone: a label among a menu's item
 // lines, where a jump makes the lines after it run as commands, is read
-// here only as an item.
+// here only as an item. Label lookups go over the units of this same walk,
+// items included, rather than fetch the table again.
 #include "checker/script.h"
 
 #include <algorithm>
@@ -33,21 +34,44 @@
   return unit;
 }
 
+// Fetches the line at pointer and appends its unit; gives the unit's index.
+// Every unit is added here, and each begins at the entry where the one
+// before it ended: the label lookup rests on that order.
+size_t append_unit(Script& script, int32_t& pointer, Role role) {
+  script.units.push_back(fetch_unit(script, pointer, role));
+  return script.units.size() - 1;
+}
+
 // The item lines as the menu command fetches them, then the same lines
-// again as units; the lines it took are items whatever they hold.
-void read_menu(Script& script, size_t unit) {
+// again as units; the lines it took are items whatever they hold. pointer
+// stands behind the menu's own line and ends behind the last line taken.
+void read_menu(Script& script, size_t unit, int32_t& pointer) {
   Menu menu{unit, menu::read_options(script.units[unit].command), {}, MenuEnd::kFound, {}};
   menu.argument = menu::split_argument(argument_of(script.units[unit].command));
   if (menu.argument) {
-    int32_t after = script.units[unit].next;
+    int32_t after = pointer;
     const menu::ItemLines lines = menu::read_item_lines(script.table, after);
     menu.end = lines.end;
-    for (int32_t pointer = script.units[unit].next; pointer < after;) {
-      if (menu.items.size() < lines.items.size()) menu.items.push_back(script.units.size());
-      script.units.push_back(fetch_unit(script, pointer, Role::kItem));
+    while (pointer < after) {
+      const size_t item = append_unit(script, pointer, Role::kItem);
+      if (menu.items.size() < lines.items.size()) menu.items.push_back(item);
     }
   }
   script.menus.push_back(std::move(menu));
+}
+
+// The first unit that begins at the entry or after it; the end when none does.
+std::vector<Unit>::const_iterator first_unit_from(const Script& script, int32_t entry) {
+  return std::lower_bound(script.units.begin(), script.units.end(), entry,
+                          [](const Unit& unit, int32_t at) { return unit.first < at; });
+}
+
+// Whether a label search for target stops at the unit. The search knows no
+// menus, so an item line counts too; it has no key, only its text.
+bool is_label_named(const Unit& unit, const std::string& target) {
+  if (unit.role == Role::kText) return false;
+  if (unit.role == Role::kCommand && unit.key != ".LAB") return false;
+  return label_name(unit.text) == target;
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
   Script script{std::move(cut.table),       std::move(cut.origins), {}, {},
                 file_encoding(bytes, page), page.number()};
   for (int32_t pointer = 1; pointer <= script.table.line_count();) {
-    script.units.push_back(fetch_unit(script, pointer, Role::kText));
-    if (script.units.back().key == ".MEN") read_menu(script, script.units.size() - 1);
-    pointer = script.units.back().next;
+    const size_t unit = append_unit(script, pointer, Role::kText);
+    if (script.units[unit].key == ".MEN") read_menu(script, unit, pointer);
   }
   return script;
 }
@@ -84,10 +107,9 @@
 }
 
 std::optional<size_t> label_found(const Script& script, const std::string& target, int32_t from) {
-  const std::optional<int32_t> after = label_search(script.table, target, from);
-  if (!after) return std::nullopt;
-  auto at = std::find_if(script.units.begin(), script.units.end(),
-                         [&](const Unit& u) { return u.next == *after; });
+  const auto at = std::find_if(first_unit_from(script, from), script.units.end(),
+                               [&](const Unit& unit) { return is_label_named(unit, target); });
+  if (at == script.units.end()) return std::nullopt;
   return static_cast<size_t>(at - script.units.begin());
 }
 
